A large message that keeps arriving over a slow link can take longer than the silence limit, and the connection is then given up as lost although the peer is sending. Data that arrives for an unfinished message should count as hearing from the peer, so such messages get through.

`read_message` issues one `async_read`, which completes only when the whole message is in `s.buffer`. The data message is recorded through `connection->heard_from_peer()` just before `ws_read::Message` is returned, so the chunks that make it up leave no trace while they arrive. The silence limit is meant for a peer from which nothing arrives, yet a message in transit looks exactly like silence unless a control frame happens to come in between.

Beast offers `async_read_some` on a dynamic buffer, which completes as soon as some message data has been read, and `is_message_done()`, which says whether the message is complete. Looping over these two gives a natural point after each step to call `heard_from_peer()`. I prefer this to recording bytes in the layer under the WebSocket stream: there I would have to wrap the completion handler of each read, and frame header bytes would count too. Raising the silence limit instead would only delay the detection of a host that has really vanished. Each arrival still costs only a clock reading in the reader, at the price of one coroutine resumption per chunk.

Suppose the silence limit is 60 seconds and an 8 MiB message arrives steadily at 100 KiB per second, which takes about 82 seconds. With no control frame in between, the connection is closed at about 60 seconds and the message is lost. With the loop, the limit counts from the latest chunk, so the read finishes and returns the whole message. If the same peer stops after 10 seconds, the limit now ends the connection about 60 seconds after that last chunk. A short message that arrives in one step is recorded once, as it is today.

The loop has to test after the first read, because `is_message_done()` is already true before a message begins. `stop_if_aborted()` has to follow every step, so that a cancellation between chunks ends the coroutine, and the first error has to leave the loop with its code intact for the handling after it. The separate `heard_from_peer()` before the return becomes redundant, since the last step has already recorded the arrival. A test should send one message in pieces with gaps shorter than the limit but a total time longer than it, and expect the full text; a second should stall in mid-message and expect `Ended`.

@@ -310,10 +310,20 @@
 async::Awaitable<WsRead> read_message(std::shared_ptr<WsConnection> connection) {
     WsConnection::State& s = *connection->state_;
     s.buffer.clear();
-    auto reading = s.ws.async_read(s.buffer, use_tuple);
-    auto [ec, size] = co_await std::move(reading);
-    static_cast<void>(size);
-    co_await stop_if_aborted();
+    boost::system::error_code ec;
+    // Read in steps, each of which ends once some of the message is in, so that a large message on a slow
+    // link counts as hearing from the peer while it arrives. Before the first step the stream still calls
+    // the message before this one done, so the check comes after the step.
+    do {
+        auto reading = s.ws.async_read_some(s.buffer, 0, use_tuple); // 0: as much as Beast sees fit
+        auto [read_ec, size] = co_await std::move(reading);
+        static_cast<void>(size);
+        co_await stop_if_aborted();
+        ec = read_ec;
+        if (!ec) {
+            connection->heard_from_peer();
+        }
+    } while (!ec && !s.ws.is_message_done());
     if (s.dropped.load()) {
         co_return ws_read::Dropped{};
     }
@@ -332,7 +342,6 @@
         }
         co_return ended;
     }
-    connection->heard_from_peer();
     co_return ws_read::Message{.text = s.ws.got_text(), .data = beast::buffers_to_string(s.buffer.data())};
 }
 
